The virtual bus test says that the logger refuses overdrive, but the simulated DS1921 declares that it supports it. The present check reads 0xFF after Overdrive Skip ROM at standard speed. That result fits a refusal just as well as a change of speed, so a mistake in either direction goes unnoticed.

Correct the claim and pin down the real behaviour. The logger should be readable at overdrive after Overdrive Skip ROM and after Overdrive Match ROM, and a standard reset should bring it back. The cable chip and the sensor, which have no overdrive, should ignore both commands.

The overdrive part of the ROM command test carries the comment that overdrive is refused and that the device waits for the next reset. It sends 0x3C followed by a Read Memory command, all at standard speed, and expects od[4] to be 0xFF. The device on the bus is a VirtualDs1921, whose header overrides supportsOverdrive() to return true. The comment is therefore wrong about this device, and the check below it proves much less than it claims.

The check passes for two opposite reasons. If the logger refused 0x3C, it would stay silent and od[4] would read 0xFF. If the logger moves to overdrive, it no longer answers standard slots, and od[4] again reads 0xFF. The standard reset that follows makes the device readable in both cases, so skip[4] is 0x11 either way. Nothing in these lines looks at the speed of the device or sends a single slot at overdrive.

I keep the existing sequence and its expectations, because being deaf to standard slots is still a fact worth checking. I add what tells the two cases apart: a->overdrive() must be true after the command. Then the bus goes to overdrive with setSpeed, a reset there must get a presence pulse, and a Skip ROM read must return data. For the input CC F0 00 00 FF FF at overdrive, the last two bytes must come back as 0x11 and 0x22. A logger that had refused 0x3C would give no presence pulse and leave both bytes at 0xFF. After the standard reset, a->overdrive() must be false again, and the old skip read follows unchanged.

Overdrive Match ROM needs its own sequence, because the speed changes in the middle of it. The command byte 0x69 goes out at standard speed, and the eight ROM bytes and the memory command follow at overdrive. I put the second logger back on the bus for this, so that the ROM bits have a real choice to make. The bus is a wired AND, so if both loggers answered, the two patterns would mix. The second byte is the telling one: it is 0x22 on the addressed logger and probably 0x00 on the other, so a wrong selection would probably read 0x00 there.

The refusal that the old comment describes does exist, but it belongs to other devices. The cable chip and the temperature sensor inherit the default supportsOverdrive(), which returns false, and the device header says that such a device takes both commands as unknown and waits for the next standard reset. Deleting the comment alone would lose that rule, so I check it where those two devices are already tested. Each of them is probably the only device on its bus in its test, and the check needs that, since any other device could supply a presence pulse.

Both devices need the same steps, so one fixture helper, expectRefusesOverdrive, takes the device and the function command that would produce an answer. It sends each overdrive command after a standard reset, with the ROM added after 0x69, and then reads two bytes at standard speed. If the cable chip took 0x3C for a plain Skip ROM, F0 00 00 would be answered with 0x8D and then the first data byte. The sensor would answer BE with 0x38 and 0x00, because its register holds 56. The helper expects 0xFF twice in each case.

Silence at standard speed is exactly the ambiguity I want to remove, so the helper does not stop there. It also checks that overdrive() is false and that a reset at overdrive gets no presence pulse. It returns the bus to standard speed after each command and ends with a standard reset that must be answered, which shows that the refusal does not disable the device.

An alternative is to assert only supportsOverdrive() for each class, but that would repeat a declaration and exercise no time slot. Reading memory through the bus tests the behaviour the simulator is there to provide. Only the test changes, and the checks already present in these places keep their expected values.

@@ -8,7 +8,32 @@
 using namespace bench;
 using namespace virtualbus;
 
-class VirtualBusTest : public VirtualBench {};
+class VirtualBusTest : public VirtualBench {
+protected:
+    // For a device without overdrive, alone on the bus: both overdrive commands are unknown to it,
+    // so it stays at standard speed and silent until the next standard reset. `function` is a
+    // command that the device would answer with something other than 0xFF if it were selected.
+    void expectRefusesOverdrive(const VirtualDevice* d, const Bytes& function)
+    {
+        EXPECT_FALSE(d->supportsOverdrive());
+        for (const uint8_t cmd : {uint8_t(0x3C), uint8_t(0x69)}) {
+            SCOPED_TRACE(cmd == 0x69 ? "Overdrive Match ROM" : "Overdrive Skip ROM");
+            EXPECT_TRUE(bus->reset());
+            Bytes b{cmd};
+            if (cmd == 0x69) b.insert(b.end(), d->rom().begin(), d->rom().end());
+            b.insert(b.end(), function.begin(), function.end());
+            const size_t answer = b.size();
+            b.resize(answer + 2, 0xFF);
+            bus->block(b.data(), int(b.size()));
+            EXPECT_EQ(Bytes(b.begin() + answer, b.end()), Bytes(2, 0xFF));
+            EXPECT_FALSE(d->overdrive());
+            EXPECT_TRUE(bus->setSpeed(OneWireSpeed::Overdrive));
+            EXPECT_FALSE(bus->reset()) << "no presence at overdrive";
+            EXPECT_TRUE(bus->setSpeed(OneWireSpeed::Standard));
+        }
+        EXPECT_TRUE(bus->reset());
+    }
+};
 
 TEST_F(VirtualBusTest, ChecksumsMatchTheProtocolVectors)
 {
@@ -113,16 +138,36 @@
     RomCode absent = VirtualDs1921::MakeRom(Ds1921Variant::G, 999999);
     EXPECT_EQ(readMemory(absent, 0, 2), (Bytes{0xFF, 0xFF}));
 
-    // Overdrive is refused: the device waits for the next reset.
+    // Overdrive Skip ROM moves the logger to overdrive: deaf to standard slots, readable at overdrive.
     other->setPresent(false);
     EXPECT_TRUE(bus->reset());
     Bytes od{0x3C, 0xF0, 0x00, 0x00, 0xFF};
     bus->block(od.data(), 5);
     EXPECT_EQ(od[4], 0xFF);
-    EXPECT_TRUE(bus->reset());
+    EXPECT_TRUE(a->overdrive());
+    EXPECT_TRUE(bus->setSpeed(OneWireSpeed::Overdrive));
+    EXPECT_TRUE(bus->reset());
+    Bytes fast{0xCC, 0xF0, 0x00, 0x00, 0xFF, 0xFF};
+    bus->block(fast.data(), 6);
+    EXPECT_EQ(Bytes(fast.begin() + 4, fast.end()), (Bytes{0x11, 0x22}));
+
+    // A reset at standard speed brings it back.
+    EXPECT_TRUE(bus->setSpeed(OneWireSpeed::Standard));
+    EXPECT_TRUE(bus->reset());
+    EXPECT_FALSE(a->overdrive());
     Bytes skip{0xCC, 0xF0, 0x00, 0x00, 0xFF};
     bus->block(skip.data(), 5);
     EXPECT_EQ(skip[4], 0x11);
+
+    // Overdrive Match ROM: the command at standard speed, the ROM and all that follows at overdrive.
+    other->setPresent(true);
+    EXPECT_TRUE(bus->reset());
+    bus->touchByte(0x69);
+    EXPECT_TRUE(bus->setSpeed(OneWireSpeed::Overdrive));
+    Bytes match(a->rom().begin(), a->rom().end());
+    match.insert(match.end(), {0xF0, 0x00, 0x00, 0xFF, 0xFF});
+    bus->block(match.data(), int(match.size()));
+    EXPECT_EQ(Bytes(match.begin() + 11, match.end()), (Bytes{0x11, 0x22}));
     EXPECT_GT(bus->timeSlots(), 100u);
 }
 
@@ -212,6 +257,7 @@
     EXPECT_EQ(QByteArray(reinterpret_cast<char*>(&b[5]), 14), QByteArray("NORDALIS cable"));
     EXPECT_EQ(b[5 + 20], 0xFF) << "blank EPROM";
     EXPECT_EQ(b[5 + 128], Crc8(&b[5], 128));
+    expectRefusesOverdrive(cable, {0xF0, 0x00, 0x00});
 }
 
 TEST_F(VirtualBusTest, SensorConvertsAndReportsItsScratchpad)
@@ -228,6 +274,7 @@
     EXPECT_EQ(int16_t(back[1] | (back[2] << 8)), 56) << "3.5 °C in 1/16 °C";
     EXPECT_EQ(Crc8(&back[1], 9), 0);
     EXPECT_EQ(back[10], 0xFF);
+    expectRefusesOverdrive(s, {0xBE});
 }
 
 TEST_F(VirtualBusTest, InjectedFaults)
